AddTableEntities can right-align the number cells of a table when `numr` is 1, but a column that mixes "3", "12.5" and "100.25" then has its decimal points at different places, which makes the values hard to compare. Please let callers pass 2 for `numr` to get the numbers of each column drawn with their decimal points under each other. A whole number should stand as if its point followed the last digit. Where such a column needs more room than its longest cell, the column and the table rules should become wider. Drawings for 0 and 1 must stay as they are.

The cell loop in AddTableEntities knows two placements. If `numr == 1` and IsNumberText accepts the cell, it sets A_Mbs(2) and puts the text at the left edge of the text area plus `wc`, the full text width of the column. Every other cell goes through the else branch with A_Mbs(0) at the left margin. Right alignment therefore lines up the last characters of the numbers, not their decimal points, and any value of `numr` other than 1 simply means left-aligned.

Take a column with "3", "12.5" and "100.25". MeasureTable stores the largest HalfWidthCount in `t.n`, which is 6 if each of these characters counts as one. With `numr` at 1 all three texts end at the width of 6 characters, so the units digit of "12.5" stands in character position 4, that of "100.25" in position 3, and the "3" in position 6. With `numr` at 2 today, all three are left-aligned.

I make 2 a third meaning of the existing parameter instead of introducing a new argument. The function signature belongs to a header that must not change, and `numr` is already an Integer that selects how numbers are treated. Values 0 and 1 keep their meaning. The one visible difference for existing input is that a caller passing 2 no longer gets left-aligned numbers, and nothing in the present code gives 2 a purpose of its own. Two named constants beside the helpers record what 1 and 2 stand for.

The alignment needs one fact per column: the longest part of a number from its point onward, the point included. I call that part the tail; it is 0 for a number without a point. A number whose tail is shorter than the column's longest tail has to end that many characters earlier. In the example the longest tail is 3, so "12.5" with a tail of 2 ends one character before the edge, and "3" ends three characters before it. All three units digits then stand in position 3.

To turn that into a coordinate I do not want to multiply a gap by a character width, because the text spacing `t.D` also takes part, and how TextLength treats it after the last character is that function's business. The column width is already defined as TextLength of SpaceString with `t.n` characters. The right edge of a number that ends `gap` characters earlier is therefore TextLength of SpaceString with `t.n` minus `gap` characters. This reuses the existing rule, and when the gap is 0 the edge is exactly `wc`, the same value as in plain right alignment.

Keeping A_Mbs(2) also matters. The number is still anchored at its right end, so only the x coordinate differs between the two number modes. Padding the text with trailing spaces would be the other obvious route, but it would change the stored text of the record, and someone who edits the drawing later would find characters that the table never contained. Moving the anchor leaves the texts as they are.

The width is the real edge case. With "12345" and "1.234" the longest cell has 5 characters, but the aligned column needs 5 characters before the point and 4 from the point on, so 9 in total. Without more room, "12345" would have to end at character 1 and would run out of its cell to the left. I considered falling back to plain right alignment in such columns, but then the option would fail in exactly the columns where the numbers differ most in form.

So the column grows instead. A helper collects the longest head and the longest tail of each column's numbers, raises `t.n` where their sum is larger, and recomputes the widths. In this example `t.n` goes from 5 to 9, "1.234" ends at 9 characters and "12345" at 5, so both units digits are in position 5. No number can stick out to the left: the available count is at least the longest head plus the longest tail, and subtracting the gap leaves at least the number's own head and tail.

Widening has to reach the rules as well as the texts. The adjustment therefore happens directly after MeasureTable returns, before anything is drawn from `t`, and `t` can no longer be const there. The sum behind `t.TW` must follow the same order of additions in both places, because the coordinates are meant to match exactly. I move the column widths and that sum into one helper, which MeasureTable and the adjustment both call. It adds the column width, then `m.L`, then `m.R`, just as the present loop does, so the measured values do not change.

MeasureTable itself does not receive `numr`, so it goes on reporting the width without alignment. For mode 2 the drawn table can therefore be wider than the size MeasureTable returns. If some other part of the program shows that size to the user, it still has to be checked before mode 2 is offered there. For 0 and 1 the helper that widens columns is not called, so measured and drawn widths agree as before.

What counts as a number remains the decision of IsNumberText, so mode 2 treats the same cells as mode 1, including a purely numeric heading. Texts that are not numbers stay at the left margin, even in a column that has grown. If a text with several points is accepted as a number, the first point is the one that is aligned; whether that can occur depends on ExtractNumber. The additional pass over the cells and the additional TextLength calls are only paid in mode 2, and the latter once for each column and once for each number with a gap.

A test should draw the two example columns with `numr` at 2 and compare each text's x with TextLength of the expected character count: 3, 5 and 6 in the first column, 5 and 9 in the second. It should also check that the last vertical rule and the ends of the horizontal rules include the widened column. A mixed column should show that a plain text keeps its left position. Finally, the same grids with `numr` at 0 and 1 should give identical coordinates to today's, compared without a tolerance.

@@ -1,12 +1,69 @@
 #include "app/TableLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "exchange/Format.h"
 #include "util/MyFunc.h"
 
 // Sums are written in the order the host's sizes are combined, each partial
 // sum kept as a Double, so the coordinates match the drawing to the last bit.
+
+namespace {
+
+// What `numr` asks for the cells that hold a number; with any other value they
+// are left-aligned like the other texts.
+constexpr Integer kNumbersRight = 1;    // right-aligned
+constexpr Integer kNumbersAtPoint = 2;  // decimal points under each other
+
+// Half-width characters of a number from its decimal point on, the point
+// included; 0 for a number without one.
+Integer PointTail(std::u16string_view number) {
+  const size_t at = number.find(u'.');
+  return at == std::u16string_view::npos ? 0 : HalfWidthCount(number.substr(at));
+}
+
+// The text width of every column from its count of half-width characters, and
+// the width of the whole table.
+void SetTableWidths(TableMetrics& t, const TableMargins& m) {
+  Double tw = 0.0;
+  for (size_t c = 0; c < t.n.size(); ++c) {
+    t.w[c] = TextLength(SpaceString(t.n[c]), t.W, t.D);
+    tw = ((tw + t.w[c]) + m.L) + m.R;
+  }
+  t.TW = tw;
+}
+
+// The longest PointTail among the numbers of each column. The longest part
+// before the point and the longest tail may stand in different cells, so that
+// the aligned numbers need more room than the longest cell: t is widened then.
+std::vector<Integer> MakeRoomForPoints(const TableGrid& grid, const TableMargins& m,
+                                       TableMetrics& t) {
+  const Integer cols = grid.ColCount;
+  std::vector<Integer> heads(static_cast<size_t>(cols), 0);
+  std::vector<Integer> tails(static_cast<size_t>(cols), 0);
+  for (Integer r = 0; r < grid.RowCount; ++r) {
+    const Integer stored = std::min(grid.StoredCells(r), cols);
+    for (Integer c = 0; c < stored; ++c) {
+      const std::u16string_view text = grid.Cell(c, r);
+      if (!IsNumberText(text)) continue;
+      const size_t k = static_cast<size_t>(c);
+      const Integer tail = PointTail(text);
+      const Integer head = HalfWidthCount(text) - tail;
+      if (head > heads[k]) heads[k] = head;
+      if (tail > tails[k]) tails[k] = tail;
+    }
+  }
+  for (size_t k = 0; k < tails.size(); ++k) {
+    const Integer need = heads[k] + tails[k];
+    if (need > t.n[k]) t.n[k] = need;
+  }
+  SetTableWidths(t, m);
+  return tails;
+}
+
+}  // namespace
 
 TableMetrics MeasureTable(const TJGdata& jg, const TableGrid& grid, const TableMargins& m) {
   TableMetrics t;
@@ -35,21 +92,18 @@
       if (count > t.n[static_cast<size_t>(c)]) t.n[static_cast<size_t>(c)] = count;
     }
   }
-  for (Integer c = 0; c < cols; ++c) {
-    t.w[static_cast<size_t>(c)] = TextLength(SpaceString(t.n[static_cast<size_t>(c)]), t.W, t.D);
-  }
+  SetTableWidths(t, m);
 
   t.h = (t.H + m.T) + m.B;
-  Double tw = 0.0;
-  for (Integer c = 0; c < cols; ++c) tw = ((tw + t.w[static_cast<size_t>(c)]) + m.L) + m.R;
-  t.TW = tw;
   t.TH = t.h * rows;
   return t;
 }
 
 void AddTableEntities(TJGdata& jg, const TableGrid& grid, const TableMargins& m,
                       Integer numr) {
-  const TableMetrics t = MeasureTable(jg, grid, m);
+  TableMetrics t = MeasureTable(jg, grid, m);
+  std::vector<Integer> tails;  // filled only for numbers aligned at the point
+  if (numr == kNumbersAtPoint) tails = MakeRoomForPoints(grid, m, t);
   const Integer cols = grid.ColCount;
   const Integer rows = grid.RowCount;
   const Double X0 = t.X0, Y0 = t.Y0, h = t.h;
@@ -89,7 +143,8 @@
     if (k < cols) x = ((x + t.w[static_cast<size_t>(k)]) + L) + R;
   }
   // Cell texts on the bottom margin of their row: left-aligned after the left
-  // margin, or numbers right-aligned at the right edge of the text area.
+  // margin, or numbers right-aligned at the right edge of the text area, or
+  // numbers ending so far before it that their decimal points meet.
   Double f = -h;
   String text;  // one buffer for every cell: the record keeps its own copy
   for (Integer r = 0; r < rows; ++r) {
@@ -97,9 +152,17 @@
     for (Integer c = 0; c < cols; ++c) {
       text.assign(grid.Cell(c, r));
       const Double wc = t.w[static_cast<size_t>(c)];
-      if (numr == 1 && IsNumberText(text)) {
+      if ((numr == kNumbersRight || numr == kNumbersAtPoint) && IsNumberText(text)) {
+        Double edge = wc;
+        if (numr == kNumbersAtPoint) {
+          // Characters by which the column's longest tail exceeds this one.
+          const Integer gap = tails[static_cast<size_t>(c)] - PointTail(text);
+          if (gap > 0) {
+            edge = TextLength(SpaceString(t.n[static_cast<size_t>(c)] - gap), t.W, t.D);
+          }
+        }
         jg.A_Mbs(2);
-        jg.A_Text(0, ((X0 + x) + L) + wc, (Y0 + f) + B, 10, 0, text);
+        jg.A_Text(0, ((X0 + x) + L) + edge, (Y0 + f) + B, 10, 0, text);
       } else {
         jg.A_Mbs(0);
         jg.A_Text(0, (X0 + x) + L, (Y0 + f) + B, 10, 0, text);
